FullModel always needs a leaf map file, even when the prototypes of the arc map are simply the labeler's leaves in order, and then that file only counts up from 0. Let callers pass a null leaf map path to mean that prototype p is leaf p. An arc map with more prototypes than the labeler has leaves must still be refused with -1. Maps read from files must behave as they do now.

At present setProt2L3Map has one source for its leaf numbers: it hands path to read_model_file, requires at least four bytes per prototype, and takes one int32 for each. When the prototypes follow the leaf order, that file holds 0, 1, 2 and so on, which prototypes_ already determines. Somebody still has to produce it and keep its length in step with the arc map. A null path has no meaning of its own today, since it goes straight to read_model_file as if it named a file, so I can give it this one without taking anything from a caller who passes a real path.

I want the two sources to differ only in where the numbers come from. A small helper, ReadLeafNumbers, fills a vector with one leaf number per prototype, either from the file or by counting. The loop in setProt2L3Map then checks the range and fills leaf_prot_ the same way for both. The alternative is an early branch in setProt2L3Map that writes the plain order directly, but it would need its own comparison of prototypes_ with leaves_ and its own filling of leaf_prot_, and the two paths could drift apart. I use only a null pointer as the signal. An empty string remains a path that goes to read_model_file, so a blank setting does not silently turn into a valid map.

Take a labeler with 4 leaves and an arc map of 3 prototypes. A file holding 0, 1, 2 gives leaf_prot_ the values 0, 1, 2, -1 under the present code, and it gives the same afterwards. With a null path, the helper produces 0, 1, 2 and the loop arrives at the same table without a file. If the arc map has 5 prototypes instead, the counted numbers run from 0 to 4. The entry 4 fails the leaf >= leaves_ test, so leaf_prot_ goes back to all -1 and the result is -1, exactly as for a file naming leaf 4. Fewer prototypes than leaves is fine, and the leaves left over keep -1.

With no prototypes, the helper returns an empty vector and the call succeeds, as it does today for a readable file when prototypes_ is 0. For files, the open and length checks still come before any range check, and a short file still gives -1 before leaf_prot_ receives any entry. The constructor probably needs no change of its own, because it passes its leaf map path on to setProt2L3Map. The comment at the top of the file does need a sentence, since it describes the leaf map as something that is always read.

A test should build one model with a null path and another with a file that counts up from 0, then compare prototype_of_leaf, get_p and calc_posteriors between them. It should also pin the -1 for an arc map larger than the leaf count.

@@ -2,8 +2,9 @@
  * Scores a frame against the prototypes of one arc and gives out the same Gaussians as precisions
  * and weighted means, from tables copied out of a labeler. Construction copies the tables, then
  * reads the arc map and after it the leaf map, whose length and range checks depend on what came
- * before. A query goes from the arc to a run of consecutive prototypes, from each to its leaf, and
- * through the leaf's index byte per band to a table column.
+ * before. With a null leaf map path, prototype p is leaf p. A query goes from the arc to a run of
+ * consecutive prototypes, from each to its leaf, and through the leaf's index byte per band to a
+ * table column.
  */
 #include "adapt/full_model.h"
 
@@ -22,6 +23,23 @@
   std::vector<float> out(static_cast<std::size_t>(view.size() > 0 ? view.size() : 0));
   for (int i = 0; i < view.size(); ++i) out[i] = view[i];
   return out;
+}
+
+// The leaf number of each of count prototypes, from the file at path. A null path stands for the
+// plain order, where prototype p is leaf p. 0, or -1 when the file does not open or is short. The
+// caller checks the range of the numbers.
+int ReadLeafNumbers(const char* path, int count, std::vector<int>* leaves) {
+  leaves->resize(static_cast<std::size_t>(count));
+  if (path == nullptr) {
+    for (int p = 0; p < count; ++p) (*leaves)[p] = p;
+    return 0;
+  }
+  std::vector<unsigned char> bytes;
+  if (read_model_file(path, &bytes) != 0 || bytes.size() / 4 < static_cast<std::size_t>(count))
+    return -1;
+  for (int p = 0; p < count; ++p)
+    (*leaves)[p] = le_bytes::LoadI32(bytes.data() + 4 * static_cast<std::size_t>(p));
+  return 0;
 }
 
 }  // namespace
@@ -111,19 +129,16 @@
 int FullModel::setProt2L3Map(const char* path) {
   prot_leaf_.clear();
   leaf_prot_.assign(static_cast<std::size_t>(leaves_), -1);
-  std::vector<unsigned char> bytes;
-  if (read_model_file(path, &bytes) != 0 ||
-      bytes.size() / 4 < static_cast<std::size_t>(prototypes_))
-    return -1;
-  std::vector<int> leaf_of(static_cast<std::size_t>(prototypes_));
+  std::vector<int> leaf_of;
+  if (ReadLeafNumbers(path, prototypes_, &leaf_of) != 0) return -1;
   for (int p = 0; p < prototypes_; ++p) {
-    const int32_t leaf = le_bytes::LoadI32(bytes.data() + 4 * static_cast<std::size_t>(p));
+    const int leaf = leaf_of[p];
+    // In the plain order this refuses an arc map with more prototypes than there are leaves.
     if (leaf < 0 || leaf >= leaves_) {
       // Undoes the entries already written for earlier prototypes.
       leaf_prot_.assign(static_cast<std::size_t>(leaves_), -1);
       return -1;
     }
-    leaf_of[p] = leaf;
     // When prototypes share a leaf, the last one is kept here, while prot_leaf_ keeps the leaf of
     // each.
     leaf_prot_[leaf] = p;
